Uploading a viewport mesh accepts an instance whose finite model matrix pushes finite vertices past the float range. The world box kept for that instance is then infinite, or looks finite but is wrong, so later screen-row decisions can rest on nonsense. Such a mesh should be refused with a clear message, as wire placements already are. A chunk without vertices must not be refused for this reason.

stage_batch checks that its inputs are finite, but it does not check the product of those inputs. placed_box takes the eight corners of the local box through the model matrix and hands each result straight to grow. Two finite floats can multiply to infinity, and the sum of an infinity and a negative infinity is NaN. The result goes into instance_bounds without any test, so the upload reports success with a box that does not describe the placed geometry.

Two inputs show the damage. Take a mesh whose only position is (2e38, 0, 0) and a model that scales x by 2. World x is 4e38, above the largest float of about 3.4e38, so the stored maximum x is infinite. Now take the position (2e38, 2e38, 0) with m[0] = 2 and m[4] = -2. World x becomes infinity minus infinity, which is NaN. Comparisons with NaN are false, so std::min and std::max keep their old value and the x range stays at its inverted starting values. Those values are finite, so this case is the worse one: no test for finite values on the box shows that anything went wrong. With the new check both placements are refused. An ordinary placement, such as x from 0 to 1 moved by 5, still gives 5 to 6.

The second example also decides where the test belongs. Running finite_all over the finished box would catch the infinite maximum but miss the NaN, so each corner has to be tested before grow sees it. I let placed_box return an optional and leave the message to stage_batch, which already words its refusals as strings. Clamping the corner to the float limit is the other option, but it would keep a scene whose vertices the shader probably cannot place either. The wire path already refuses a placement that overflows world coordinates, so refusing here makes both kinds of geometry behave alike.

The chunk without vertices needs care. Its local box is still the inverted starting box with corners at the float limit, so a model that scales by 2 overflows although there is no geometry to misplace. The refusal therefore applies only when vertex_count is not 0. Where placing that empty box overflows, the local box is stored instead of an infinite one; where it does not, the result is the same as today. The test is also slightly strict for real geometry, because a corner of the local box can overflow under a rotation or shear when no single vertex does. I accept that, since the stored box would be infinite in that case anyway.

The refusal now comes after the vertex records are written, so the comment on stage_batch can no longer say that validation is finished before writing starts. Its other claim still holds, because only local vectors exist at that point. Tests should pin down the infinite case, the NaN case, a vertexless chunk under a scale of 2, and an ordinary translation with its exact box. The view job passes an upload_scene error on to its own caller, so the new message needs no further handling there.

@@ -40,8 +40,10 @@
   box[5] = std::max(box[5], z);
 }
 
-// The world box of `local` placed by a column-major model matrix.
-std::array<float, 6> placed_box(const std::array<float, 6>& local, const std::array<float, 16>& m) {
+// The world box of `local` placed by a column-major model matrix, or nothing when a placed corner
+// overflows the float range.
+std::optional<std::array<float, 6>> placed_box(const std::array<float, 6>& local,
+                                               const std::array<float, 16>& m) {
   // Takes the eight corners through the matrix and bounds the results; corner 5 (binary 101) picks
   // max x, min y, max z. Under rotation this box can be larger than the exact bounds of the placed
   // mesh.
@@ -50,8 +52,15 @@
     const float x = local[(corner & 1) ? 3 : 0];
     const float y = local[(corner & 2) ? 4 : 1];
     const float z = local[(corner & 4) ? 5 : 2];
-    grow(box, m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-         m[2] * x + m[6] * y + m[10] * z + m[14]);
+    const float world_x = m[0] * x + m[4] * y + m[8] * z + m[12];
+    const float world_y = m[1] * x + m[5] * y + m[9] * z + m[13];
+    const float world_z = m[2] * x + m[6] * y + m[10] * z + m[14];
+    // Finite factors can still give infinity, and two opposite infinities give NaN. Tested per
+    // corner, because grow would skip a NaN and the finished box would look finite.
+    if (!std::isfinite(world_x) || !std::isfinite(world_y) || !std::isfinite(world_z)) {
+      return std::nullopt;
+    }
+    grow(box, world_x, world_y, world_z);
   }
   return box;
 }
@@ -72,7 +81,7 @@
   std::vector<std::array<float, 6>> instance_bounds;
 };
 
-// Validates a chunk, then writes its vertices and instances in the packed record layout that
+// Validates a chunk and writes its vertices and instances in the packed record layout that
 // triangle_vertex_buffers describes. It touches no GPU object, so a refusal leaves nothing to
 // undo. Indices need no conversion and are uploaded straight from the chunk.
 std::expected<StagedBatch, std::string> stage_batch(const gpu_preview::ViewportMeshChunk& chunk,
@@ -120,7 +129,14 @@
         chunk.instances[i],
         std::span<std::uint8_t, scene::kGpuInstanceStride>(
             staged.instances.data() + i * scene::kGpuInstanceStride, scene::kGpuInstanceStride));
-    staged.instance_bounds.push_back(placed_box(local, chunk.instances[i].model));
+    const auto placed = placed_box(local, chunk.instances[i].model);
+    // Without vertices `local` is still the inverted box at the float limits, which overflows under
+    // a plain scale of 2. There is no geometry to misplace then, so only real boxes are refused.
+    if (!placed && vertex_count != 0) {
+      return std::unexpected(
+          std::string("GPU upload refuses instance placement that overflows world coordinates"));
+    }
+    staged.instance_bounds.push_back(placed.value_or(local));
   }
   return staged;
 }
